When a demo file is missing, the explanation suggests another name only if the spelling is close. A script asking for "stone.ppm" when the data holds "tex/stone.ppm", or for "MAIN.JS" when it holds "main.js", gets a bare "no such file in the demo data". These slips should also get a suggestion: the same file name in another folder, or in different ASCII letter case. Existing suggestions should stay as they are.

The last return of `why_missing` joins "no such file in the demo data" with whatever `did_you_mean` gives for the store's `names()`. That function measures edit distance and accepts a candidate only when the distance is at most a third of the name's length. This suits a typing slip, but a forgotten folder or a wrong letter case costs one edit per character, so the distance soon passes the limit although the intended file is obvious.

Two inputs show it. For "stone.ppm" with "tex/stone.ppm" in the data, the distance is 4 and the limit for nine characters is 3, so the message has no suggestion. For "MAIN.JS" against "main.js", six letters differ and the limit is below 3, so again the maker sees only the bare sentence. With the new lines, the two messages end in (did you mean "tex/stone.ppm"?) and (did you mean "main.js"?).

Loosening the distance limit would be the wrong cure, because it would bring in unrelated names for every short request. It would also change a helper that belongs to the reporting code. I prefer a second look inside `why_missing`, taken only when `did_you_mean` returns an empty string, so a suggestion it already gives keeps its text and its choice. The new `same_file_hint` compares the last component of each name and reuses `is_separator`, so a backslash splits a requested name on Windows only. The wording matches the existing suggestion, since a reader has no use for knowing which rule found the name.

Several candidates can share a file name. If "TEX/STONE.PPM" is requested and both "old/stone.ppm" and "tex/stone.ppm" exist, the second is clearly meant, so a whole-name match that ignores case wins over a match on the last component. Among matches on the last component alone, the first in the list is taken, and `names()` is sorted, so the answer is stable. A request ending in a separator has an empty last component and gets no hint, unless `did_you_mean` finds one. A candidate equal to the request is skipped: the list of names is built once, so a file deleted since then could otherwise be suggested as its own replacement. Case folding covers ASCII letters only, which keeps it independent of the locale and compares the bytes of other characters exactly.

The sound and image loaders pass this explanation on through their `why` argument, so they gain the suggestion without any change of their own. Loading itself is untouched: the hint names a file but does not open it in place of the requested one. Tests should pin down the two example requests, the preference for "tex/stone.ppm" over "old/stone.ppm", and a name with no relative in the data, which must still give the bare sentence. A near misspelling such as "mian.js" should also keep the suggestion it gets today.

@@ -40,6 +40,39 @@
 #endif
 
 bool is_separator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of `name` after its last separator; empty when it ends in one.
+std::string last_component(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && !is_separator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// A suggestion worded like did_you_mean's, for the candidate that is `name` in another letter
+// case, or else the first one with the same file name in any folder; "" when there is none.
+std::string same_file_hint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = last_component(name);
+  if (wanted.empty()) return {};
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    // The list may be older than the disk: a file deleted since must not suggest itself.
+    if (candidate == name) continue;
+    if (same_ignoring_case(candidate, name)) {
+      found = &candidate;
+      break;
+    }
+    if (!found && same_ignoring_case(last_component(candidate), wanted)) found = &candidate;
+  }
+  return found ? " (did you mean \"" + *found + "\"?)" : std::string();
+}
 
 // The type bits of what `path` names (links followed), or 0 when nothing is there.
 unsigned file_type(const std::string& path) {
@@ -348,7 +381,10 @@
   } else if (entries_.count(name)) {
     return "the file is empty";
   }
-  return "no such file in the demo data" + did_you_mean(name, names());
+  // A forgotten folder or a wrong letter case is too many edits away for did_you_mean.
+  std::string hint = did_you_mean(name, names());
+  if (hint.empty()) hint = same_file_hint(name, names());
+  return "no such file in the demo data" + hint;
 }
 
 bool DataStore::holds_empty_file(const std::string& name) {
